The adapter tests check a change of the selected adapter only by comparing the selection. They never send a frame after the change, so an ovEnv that kept the old MAC address or the old link would still pass. Please extend them so that selecting another adapter is shown to move both the MAC address and the outgoing frames, in both directions between tula0 and tulb0. The tests should also show that closing tula0 leaves the other adapters usable, and that tula0 and tulb0 each receive from their own link whichever is selected. All existing checks must keep their strength.

The program lets the user pick a network adapter while it runs, and after that pick everything it sends has to leave through the new adapter. `SetAdapterPos` makes the change, and `GetOwnMac` and `SendFrame` then have to act on the selected record. The present tests cover the two halves of this separately, but not the connection between them.

On one side there is the test of `SetAdapterPos`. It compares `GetAdapterPos` with the expected record, then clears the selection with null and expects `GetOwnMac` and `SendFrame` to return false. On the other side there is the test that really sends a frame. It builds its `ovEnv` with a setting of `tula0`, reads the far end `tula1`, and never changes the selection before sending.

So a fault in the connection would go unnoticed. Suppose `SendFrame` remembered the adapter chosen at construction and used it as long as anything is selected. The pointer comparison would still hold, null would still give false, and the one frame sent on `tula0` would still arrive on `tula1`. On a machine with two networks, that fault would send device traffic to the wrong one.

The most direct proof is to open the far ends of both pairs and watch where a frame arrives. With `tulb0` selected, `GetOwnMac` has to give 02:00:00:00:0b:00, and the 18-byte frame has to show up on `tulb1` while `tula1` stays silent. Then `tula0` is selected again and the roles swap, with 02:00:00:00:0a:00 as the address. The way back matters, because a switch that works only once would pass a one-way test.

I considered checking only the return value of `SendFrame` after the switch, since that needs no second `RawLink`. It would prove very little, because a send on the wrong adapter also returns true. The return value says that some open handle took the frame, whereas the far end says which one it was.

The silent side needs a limit on waiting. `NextOdp` takes a number of tries, and `RawLink` opens its handle in immediate mode with a read time-out of 100 ms, so two tries cost about 200 ms. I do this check after the frame has arrived on the selected link. By then a stray copy on the other link would have had its chance to arrive too, so a short wait is enough.

Closing is the second gap. The present test closes the current adapter with `CloseFailed` and sees that sending on it fails, but it does not look at the other records. One broken adapter must not take the rest down, since moving to another adapter is the natural way out. The new test closes `tula0`, expects it to be the only record with a null handle, selects `tulb0` and expects the frame on `tulb1`. Selecting the closed record once more has to be accepted, and the next `SendFrame` has to return false.

One detail needs care there. `Close` empties the texts of a record, and `CloseFailed` may well do the same. I therefore take the pointer to `tula0` before it is closed and never search for it by description afterwards. The header does not say what `GetOwnMac` gives for a closed adapter, so I expect nothing about it.

Receiving is the third gap. Each record has its own capture handle, and the selection should not decide which link that handle listens to. With `tulb0` selected, I send marker 1 into `tula1`, marker 2 into `tulb1` and marker 3 into `tula1`. The handle of `tula0` must then give the frames with markers 1 and 3 in that order, and the handle of `tulb0` must give the one with marker 2 first. If `tula0` also saw the other link, marker 2 would come between 1 and 3. If `tulb0` did, marker 1 would come first.

I choose that order so that no read on an adapter's own handle has to end empty. libpcap does not promise that the read time-out ends a wait when no packet comes at all, and on some Linux capture modes such a read can block. Waiting for silence there could hang the suite, whereas every read in this arrangement has a frame to find. The far ends are different, because they are opened in immediate mode.

These tests need the same few steps, so the fixture is the right home for them: selecting a record by its description, building an ODP frame from a source address and a marker, and reading one frame from a handle with repeated tries. The sending test and the filter test contain the last two steps inline today, and they should use the shared form so that the frame layout and the retry rule stand in one place. The frame with marker 0 is byte for byte the one the sending test builds now. In the filter test, the check that a read succeeded becomes a check that more than 20 bytes came back, which also makes access to byte 20 safe.

The two known MAC addresses also belong in the fixture. At present only the address of `tula0` is compared with the list, and the sending test takes whatever `GetOwnMac` returns. With both values at hand, the list test can check `tulb0` as well, and the sending test can check that the reported address is the real one. This matters for the switch test, since its expected values are then confirmed independently.

The null selection deserves a sharper check too. `IFrameSink` promises that the caller's buffer stays untouched when nothing is selected, but the present test passes a zeroed buffer and never looks at it. If I fill it with 1 to 6 and compare it afterwards, a `GetOwnMac` that cleared the buffer before returning false would be caught. Selecting the second record again and comparing the address with that record's `m_abMac` then shows that an empty selection can be left.

I leave one question open on purpose, namely whether `SetAdapterPos` writes the choice to the setting. The header says that the selection is read from and saved to the setting, but it says so for the constructor, and nothing states it for a later change. A check in either direction would fix behaviour that I only guess at. Everything I do expect follows from the headers or from checks that already pass, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how ovEnv finds, opens and selects network adapters, and how it sends and filters frames
  * on the selected one. Two veth pairs in a private network namespace, shared by the whole suite,
  * give a known set of four adapters. Most tests build an ovEnv of their own and look at its list,
- * while the frame tests open the far end of a pair with RawLink to see what really crosses the
+ * while the frame tests open the far end of one or both pairs with RawLink to see what crosses the
  * link. The saved adapter choice comes from a fake setting that counts writes.
  */
 #include "core/base/TulLog.h"
@@ -64,6 +64,37 @@
             if (r->m_strDescription == desc) return r.get();
         return nullptr;
     }
+    // Selects the adapter with this description and returns its record, or returns null and leaves
+    // the selection alone when there is no match.
+    static __IFINFO__* Select(ovEnv& env, const std::wstring& desc) {
+        for (const auto& r : env.GetAdapterList()) {
+            if (r->m_strDescription != desc) continue;
+            env.SetAdapterPos(r.get());
+            return r.get();
+        }
+        return nullptr;
+    }
+    // A broadcast ODP frame of 18 bytes: the Ethernet header and four bytes of PDU, the last of
+    // which is the marker that tells the frames of one test apart.
+    static std::vector<unsigned char> OdpFrame(const BYTE src[6], BYTE marker) {
+        std::vector<unsigned char> frame(6, 0xff);
+        frame.insert(frame.end(), src, src + 6);
+        frame.insert(frame.end(), {0xC1, 0xC1, 0, 1, 0x80, marker});
+        return frame;
+    }
+    // The next frame that an adapter's own handle lets through. pcap_next_ex returns 0 on a read
+    // time-out, hence the repeated tries. Call it only when a frame is due, because a read without
+    // any traffic may block.
+    static std::vector<unsigned char> ReadFrame(pcap_t* h) {
+        pcap_pkthdr* hdr = nullptr;
+        const u_char* data = nullptr;
+        for (int i = 0; i < 10; ++i)
+            if (pcap_next_ex(h, &hdr, &data) == 1) return {data, data + hdr->caplen};
+        return {};
+    }
+    // The addresses that SetUpTestSuite gives to tula0 and tulb0.
+    static constexpr BYTE kMacA[6] = {0x02, 0, 0, 0, 0x0a, 0};
+    static constexpr BYTE kMacB[6] = {0x02, 0, 0, 0, 0x0b, 0};
     static bool s_ok;
     static testnet::VethPair* s_a;
     static testnet::VethPair* s_b;
@@ -77,11 +108,12 @@
     ASSERT_EQ(env.GetAdapterList().size(), 4u); // both ends of both pairs, no loopback
     const __IFINFO__* a = Find(env, L"tula0");
     ASSERT_NE(a, nullptr);
-    const BYTE mac[6] = {0x02, 0, 0, 0, 0x0a, 0};
-    EXPECT_EQ(0, memcmp(a->m_abMac, mac, 6));
+    EXPECT_EQ(0, memcmp(a->m_abMac, kMacA, 6));
     EXPECT_EQ(a->m_strIPAddress, L"192.0.2.1");
-    ASSERT_NE(Find(env, L"tulb0"), nullptr);
-    EXPECT_EQ(Find(env, L"tulb0")->m_strIPAddress, L"192.0.2.129");
+    const __IFINFO__* b = Find(env, L"tulb0");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(0, memcmp(b->m_abMac, kMacB, 6));
+    EXPECT_EQ(b->m_strIPAddress, L"192.0.2.129");
     // An adapter without an IPv4 address is still listed, with an empty text in place of the
     // address.
     EXPECT_EQ(Find(env, L"tula1")->m_strIPAddress, L"");
@@ -165,9 +197,15 @@
     EXPECT_EQ(env.GetAdapterPos(), second);
     env.SetAdapterPos(nullptr);
     EXPECT_EQ(env.GetCurrentAdapter(), nullptr);
-    BYTE mac[6] = {};
+    const BYTE before[6] = {1, 2, 3, 4, 5, 6};
+    BYTE mac[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(env.GetOwnMac(mac));
+    EXPECT_EQ(0, memcmp(mac, before, 6)); // the caller's buffer is left alone
     EXPECT_FALSE(env.SendFrame(mac, sizeof mac));
+    // A cleared selection can be set again.
+    env.SetAdapterPos(second);
+    ASSERT_TRUE(env.GetOwnMac(mac));
+    EXPECT_EQ(0, memcmp(mac, env.GetAdapterList()[1]->m_abMac, 6));
 }
 
 TEST_F(EnvAdapterTest, FramesAreSentOnTheSelectedAdapterUntilItIsClosed) {
@@ -177,11 +215,9 @@
     ASSERT_TRUE(peer.Ok());
     BYTE own[6] = {};
     ASSERT_TRUE(env.GetOwnMac(own));
-    std::vector<unsigned char> frame = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    frame.insert(frame.end(), own, own + 6);
-    // With the EtherType and four bytes of PDU the frame has 18 bytes. It must arrive unchanged,
-    // neither padded nor cut, for the comparison below to hold.
-    frame.insert(frame.end(), {0xC1, 0xC1, 0, 1, 0x80, 0});
+    EXPECT_EQ(0, memcmp(own, kMacA, 6));
+    // The 18 bytes must arrive unchanged, neither padded nor cut, for the comparison below to hold.
+    const auto frame = OdpFrame(own, 0);
     ASSERT_TRUE(env.SendFrame(frame.data(), static_cast<DWORD>(frame.size())));
     EXPECT_EQ(peer.NextOdp(), frame);
 
@@ -195,6 +231,70 @@
     EXPECT_FALSE(cur->CloseFailed(h)); // closed once
     EXPECT_EQ(cur->GetHandle(), nullptr);
     EXPECT_FALSE(env.SendFrame(frame.data(), static_cast<DWORD>(frame.size())));
+}
+
+// A new selection moves the MAC address and the outgoing frames to the other link at once.
+TEST_F(EnvAdapterTest, FramesFollowTheSelection) {
+    FakeSetting setting(L"tula0");
+    ovEnv env(&setting);
+    RawLink peerA("tula1"), peerB("tulb1");
+    ASSERT_TRUE(peerA.Ok() && peerB.Ok());
+    const struct {
+        const wchar_t* desc;
+        const BYTE* mac;
+        RawLink& selected;
+        RawLink& other;
+    } steps[] = {
+        {L"tulb0", kMacB, peerB, peerA},
+        {L"tula0", kMacA, peerA, peerB}, // and back again
+    };
+    for (const auto& s : steps) {
+        ASSERT_NE(Select(env, s.desc), nullptr);
+        BYTE own[6] = {};
+        ASSERT_TRUE(env.GetOwnMac(own));
+        EXPECT_EQ(0, memcmp(own, s.mac, 6));
+        const auto frame = OdpFrame(own, 0);
+        ASSERT_TRUE(env.SendFrame(frame.data(), static_cast<DWORD>(frame.size())));
+        EXPECT_EQ(s.selected.NextOdp(), frame);
+        // The frame has arrived by now, so a short wait is enough to see that no copy went astray.
+        EXPECT_TRUE(s.other.NextOdp(2).empty());
+    }
+}
+
+TEST_F(EnvAdapterTest, ClosingOneAdapterLeavesTheOthersUsable) {
+    ovEnv env;
+    RawLink peer("tulb1");
+    ASSERT_TRUE(peer.Ok());
+    __IFINFO__* a = Select(env, L"tula0");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->CloseFailed(a->GetHandle()));
+    for (const auto& r : env.GetAdapterList()) EXPECT_EQ(r->GetHandle() == nullptr, r.get() == a);
+    ASSERT_NE(Select(env, L"tulb0"), nullptr);
+    const auto frame = OdpFrame(kMacB, 0);
+    EXPECT_TRUE(env.SendFrame(frame.data(), static_cast<DWORD>(frame.size())));
+    EXPECT_EQ(peer.NextOdp(), frame);
+    // The closed record can still be selected, but that does not open it again.
+    env.SetAdapterPos(a);
+    EXPECT_EQ(env.GetCurrentAdapter(), a);
+    EXPECT_FALSE(env.SendFrame(frame.data(), static_cast<DWORD>(frame.size())));
+}
+
+TEST_F(EnvAdapterTest, AdaptersReceiveFromTheirOwnLinkWhicheverIsSelected) {
+    ovEnv env;
+    RawLink peerA("tula1"), peerB("tulb1");
+    ASSERT_TRUE(peerA.Ok() && peerB.Ok());
+    __IFINFO__* a = Select(env, L"tula0");
+    __IFINFO__* b = Select(env, L"tulb0"); // stays selected
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const BYTE src[6] = {0x02, 0, 0, 0, 0x0c, 0};
+    ASSERT_TRUE(peerA.Send(OdpFrame(src, 1)));
+    ASSERT_TRUE(peerB.Send(OdpFrame(src, 2)));
+    ASSERT_TRUE(peerA.Send(OdpFrame(src, 3)));
+    // A frame of the other link would show up in this order: 2 between 1 and 3, or 1 before 2.
+    EXPECT_EQ(ReadFrame(a->GetHandle()), OdpFrame(src, 1));
+    EXPECT_EQ(ReadFrame(a->GetHandle()), OdpFrame(src, 3));
+    EXPECT_EQ(ReadFrame(b->GetHandle()), OdpFrame(src, 2));
 }
 
 TEST_F(EnvAdapterTest, OnlyOdpFramesPassTheFilter) {
@@ -211,16 +311,12 @@
     odp[20] = 0x5A;
     ASSERT_TRUE(peer.Send(ip));
     ASSERT_TRUE(peer.Send(odp));
-    pcap_pkthdr* hdr = nullptr;
-    const u_char* data = nullptr;
-    int rc = 0;
-    // pcap_next_ex returns 0 on a read time-out, hence the repeated tries. The IP frame was sent
-    // first, so if the filter let it pass, it would be read first and the check of byte 12 would
-    // fail.
-    for (int i = 0; i < 10 && rc != 1; ++i) rc = pcap_next_ex(h, &hdr, &data);
-    ASSERT_EQ(rc, 1);
-    EXPECT_EQ(data[12], 0xC1);
-    EXPECT_EQ(data[20], 0x5A);
+    // The IP frame was sent first, so if the filter let it pass, it would be read first and the
+    // check of byte 12 would fail.
+    const auto got = ReadFrame(h);
+    ASSERT_GT(got.size(), 20u);
+    EXPECT_EQ(got[12], 0xC1);
+    EXPECT_EQ(got[20], 0x5A);
 }
 
 // Binds to all local IPv4 addresses, as sin_addr stays zero. The caller closes the returned
